Loading an fp16 high-context Sortformer model on a machine with less than 8 GiB of memory logs a warning that the model is loading with .cpuOnly, even when the caller has passed explicit compute units and those units are the ones used. The warning is then false, and it recommends the very override the caller has already made. The hub loader likewise works out the default models directory when it has been given a cache directory. A default should be worked out only when the argument is missing. Loads without explicit units, and direct requests for the recommendation, must behave as they do today.

Both loaders choose their compute units with computeUnits.value_or(recommendedComputeUnits(config)). That reads as "use the caller's units, otherwise the recommended ones", and the value that comes out is exactly that. The trouble is what happens on the way to the value. The argument of std::optional::value_or is an ordinary function argument, so recommendedComputeUnits runs on every load, whether or not its result is used.

That would not matter if recommendedComputeUnits were a pure function, but it is not. For an fp16 high-context variant it reads the physical memory, and when the result is below 8.0 GiB it logs a warning before it returns MLComputeUnits::cpuOnly. The warning states an outcome: it says that the large fp16 head is being loaded with .cpuOnly on this device. When the caller has passed units of its own, that outcome does not happen, because value_or discards the recommendation.

Take highContextV2 at fp16 on a machine with 6 GiB, loaded with computeUnits set to MLComputeUnits::all. At present the recommendation runs first, 6.0 is below 8.0, and the log says that the fp16 highContextV2 head is loading on a 6.0GB device with .cpuOnly. Then value_or returns MLComputeUnits::all, and the configuration is built from that. The log and the load contradict each other, and the message ends by advising the caller to pass computeUnits explicitly, which is what the caller has just done.

This misleads in the situation where the log matters most. Somebody who overrides the units on a small machine probably wants to see whether the Neural Engine compile really hangs, or how long it takes. A warning that the model runs on the CPU only sends that person looking for a reason why the override was ignored, although it was honoured.

The same expression shape appears a third time. loadFromHuggingFace computes its directory with cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory()), so the default folder is worked out even when the caller names a folder. I do not know of a visible symptom there. The function probably just builds a path from the environment, and I would have to check whether it can fail or create anything. It is still the same mistake, and a caller who supplies a folder should not depend on the default one being computable.

So the cure is to make the fallback lazy. I add a small template, valueOrElse, which takes the optional and a callable. It returns the contained value when there is one and invokes the callable otherwise. Each of the three sites passes a lambda, including the one for the directory. I write it by hand because std::optional has no member that does this directly: or_else arrives only with C++23 and returns another optional, and nothing here tells me that the build uses that standard.

A conditional expression at each site would also work, and it is shorter. I prefer the named helper because the bug comes from an expression that looks harmless. Three separate conditionals would invite somebody to tidy them back into value_or, while one helper with a comment about why the fallback is deferred gives the reason a place to live.

Another route would be to take the warning out of recommendedComputeUnits and log it in the loaders. I reject that, because the function is public and its contract includes the warning for CPU-only recommendations. The program's tests call it directly, so it has to go on both returning the units and logging. Passing it a flag to silence the warning would need a different declaration, and it would leave the loaders computing a value that they then throw away.

I do separate the two jobs inside the implementation, though. Today the memory test and the warning are nested in one block, three conditions deep, so the side effect is easy to overlook, which is probably how it ended up inside a value_or argument. I move the measurement into constrainedMemoryGib, which returns the memory in GiB when the machine is too small for the configuration's model, and none otherwise. recommendedComputeUnits is then short: no value means all units, and a value means the warning followed by cpuOnly. Its comment can say plainly that the call logs and belongs where the result is adopted.

The conditions have to survive this move exactly. Only high-context variants at fp16 are considered, so every other configuration gives none and keeps all units without the memory being read. Memory that cannot be read also gives none. The bound stays strict: the present test is gib < 8.0, so the helper returns none for gib >= 8.0. A machine with exactly 8,589,934,592 bytes gives 8.0 and keeps all units, as it does now, and a 6 GiB machine still gets CPU only.

With the new code, the first example goes differently. valueOrElse finds MLComputeUnits::all in the optional and returns it, the lambda is not called, the memory is not read for this decision, and no warning about .cpuOnly appears. If the same 6 GiB machine loads the same configuration with no units given, the lambda runs, the warning is logged with the same text and the same 6.0GB figure, and cpuOnly is returned. That load is identical before and after.

One case deserves a thought: a caller on a small machine who passes cpuOnly explicitly. Today the warning appears, and its claim about .cpuOnly happens to be true. Afterwards it is silent. I think that is right, because the message explains a choice that the library made for the caller, and here the caller made it. The advice about overriding is as pointless for this caller as for the one who passes all units.

The order of events in the hub loader stays the same for callers who rely on defaults. The directory is still determined before the check for a missing variant, and the units are still chosen after the log message about downloading and before the host line from SystemInfoReporter. I keep those positions so that the only visible difference is the absence of a false warning. The comment at the top of the source says that both loaders pick compute units, and I make it say that the recommendation is requested only when the caller gives none, and mention the new helpers as well.

A test should load an fp16 high-context configuration with explicit units while the physical memory reads as less than 8 GiB, and expect no warning from the SortformerModels category. Its counterpart should leave the units out and expect exactly one. Both loaders deserve the pair, since each has its own call. Such a test needs a way to fix the memory that HostInfo reports, which the existing checks of the recommendation probably have already. The direct checks of recommendedComputeUnits should stay untouched, as they guard the 8 GiB boundary across the move into the helper.

@@ -1,12 +1,14 @@
 /*
  * Loads a streaming Sortformer model, either by compiling a local package or through the model hub
- * with one cache-replacing retry, and runs single inference steps on it. Both loaders pick compute
- * units, time the whole load and hand the model to the constructor, which allocates the six input
- * buffers once so that every copy of the set shares them. runMainModel fills those buffers,
- * predicts, and reads each of the three outputs under its "_out" name first and its plain name
- * second. embeddedConfig reads the chunk settings the model was exported with from its metadata.
- * The helpers in the anonymous namespace parse metadata integers, widen output arrays to floats
- * and name variants in log messages.
+ * with one cache-replacing retry, and runs single inference steps on it. Both loaders use the
+ * compute units that the caller passes and ask for a recommendation only when there are none, time
+ * the whole load and hand the model to the constructor, which allocates the six input buffers once
+ * so that every copy of the set shares them. runMainModel fills those buffers, predicts, and reads
+ * each of the three outputs under its "_out" name first and its plain name second. embeddedConfig
+ * reads the chunk settings the model was exported with from its metadata. The helpers in the
+ * anonymous namespace supply defaults for missing arguments, parse metadata integers, widen output
+ * arrays to floats, compare the machine's memory with a model's needs and name variants in log
+ * messages.
  */
 #include "speech/Diarizer/Sortformer/SortformerModels.h"
 
@@ -63,6 +65,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The contained value, or the result of `fallback()` when there is none. Unlike
+// std::optional::value_or, whose argument is evaluated on every call, this runs the fallback only
+// when it is needed, so a fallback that logs or reads the environment stays silent otherwise.
+template <typename T, typename Fallback>
+T valueOrElse(const std::optional<T>& value, Fallback&& fallback) {
+  if (value) return *value;
+  return std::forward<Fallback>(fallback)();
+}
+
 // A decimal integer with an optional sign and nothing else, within 64 bits.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   // A leading '+' is stripped because std::from_chars does not accept it for integers, while a '-'
@@ -122,6 +133,22 @@
 bool isHighContext(const std::optional<ModelNames::Sortformer::Variant>& variant) {
   using Variant = ModelNames::Sortformer::Variant;
   return variant && (*variant == Variant::highContextV2 || *variant == Variant::highContextV2_1);
+}
+
+// The machine's memory in GiB when it is too small to compile the configuration's model for the
+// Neural Engine in reasonable time, none when the model may use all units. Logs nothing.
+std::optional<double> constrainedMemoryGib(const SortformerConfig& config) {
+  using Precision = ModelNames::Sortformer::ModelPrecision;
+  // Only the fp16 high-context variants are large enough to be considered.
+  if (!isHighContext(config.modelVariant) || config.precision != Precision::fp16) return std::nullopt;
+  // Memory that cannot be read does not count as too small.
+  const auto bytes = platform::HostInfo::physicalMemoryBytes();
+  if (!bytes) return std::nullopt;
+  // Dividing by 2^30 converts bytes to GiB. An 8 GiB machine (8,589,934,592 bytes) gives 8.0,
+  // which is enough, while a 6 GiB machine is too small.
+  const double gib = static_cast<double>(*bytes) / static_cast<double>(1ULL << 30);
+  if (gib >= 8.0) return std::nullopt;
+  return gib;
 }
 
 // Used only to name the variant in the low-memory warning. A value outside the listed cases falls
@@ -174,8 +201,9 @@
   // Checking for cancellation before the compile avoids starting the expensive compile needlessly.
   // The second check after it drops a model that finished after a stop request.
   platform::CancellationError::throwIfRequested(stop);
-  // Compute units passed by the caller always override the recommendation.
-  const auto units = computeUnits.value_or(recommendedComputeUnits(config));
+  // Compute units passed by the caller always override the recommendation, which is then not even
+  // computed: its low-memory warning would announce units that this load does not use.
+  const auto units = valueOrElse(computeUnits, [&] { return recommendedComputeUnits(config); });
   const auto configuration = MLModelConfigurationUtils::defaultConfiguration(units);
   std::shared_ptr<const platform::MLModel> model = platform::MLModel::compileAndLoad(mainModelPath, configuration, stop);
   platform::CancellationError::throwIfRequested(stop);
@@ -192,13 +220,16 @@
     std::stop_token stop) {
   logger().info("Loading Sortformer models from HuggingFace...");
   const auto start = Clock::now();
-  const auto directory = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
+  // The default folder is worked out only for callers that name none.
+  const auto directory =
+      valueOrElse(cacheDirectory, [] { return MLModelConfigurationUtils::defaultModelsDirectory(); });
   // Checked before any download, so a configuration without a variant makes no network request.
   if (!config.modelVariant) throw SortformerError::modelLoadFailed("Unsupported Sortformer configuration");
 
   const std::string name = config.modelVariant->fileName(config.precision);
   logger().info(fmt::format("Downloading Sortformer models from HuggingFace from bundle: {}...", name));
-  const auto units = computeUnits.value_or(recommendedComputeUnits(config));
+  // As in load, the caller's units leave no recommendation to compute or to warn about.
+  const auto units = valueOrElse(computeUnits, [&] { return recommendedComputeUnits(config); });
   SystemInfoReporter::shared().logIfNeeded(logger());
 
   const std::vector<std::string> names = {name};
@@ -251,25 +282,16 @@
 }
 
 MLComputeUnits SortformerModels::recommendedComputeUnits(const SortformerConfig& config) {
-  using Precision = ModelNames::Sortformer::ModelPrecision;
-  // Only the fp16 high-context variants are considered. When the physical memory cannot be read,
-  // all units are kept.
-  if (isHighContext(config.modelVariant) && config.precision == Precision::fp16) {
-    if (const auto bytes = platform::HostInfo::physicalMemoryBytes()) {
-      // Dividing by 2^30 converts bytes to GiB. An 8 GiB machine (8,589,934,592 bytes) gives 8.0,
-      // which is not below 8, so it keeps all units, while a 6 GiB machine gets CPU only.
-      const double gib = static_cast<double>(*bytes) / static_cast<double>(1ULL << 30);
-      if (gib < 8.0) {
-        logger().warning(fmt::format(
-            "Loading large fp16 {} head on a {:.1f}GB device with .cpuOnly to avoid the "
-            "multi-minute ANE compile hang. Use SortformerConfig.precision = .palettized for an "
-            "ANE-friendly ~330MB build, or pass computeUnits explicitly to override.",
-            caseName(*config.modelVariant), gib));
-        return MLComputeUnits::cpuOnly;
-      }
-    }
-  }
-  return MLComputeUnits::all;
+  const auto gib = constrainedMemoryGib(config);
+  if (!gib) return MLComputeUnits::all;
+  // The warning describes a load that adopts the recommendation, so the loaders call this function
+  // only when the caller has not chosen the units. A value in `gib` implies that a variant is set.
+  logger().warning(fmt::format(
+      "Loading large fp16 {} head on a {:.1f}GB device with .cpuOnly to avoid the "
+      "multi-minute ANE compile hang. Use SortformerConfig.precision = .palettized for an "
+      "ANE-friendly ~330MB build, or pass computeUnits explicitly to override.",
+      caseName(*config.modelVariant), *gib));
+  return MLComputeUnits::cpuOnly;
 }
 
 platform::MLModelConfiguration SortformerModels::defaultConfiguration() {
